In the user's own time zone, `VornickCalendarDifferenceBetween` treats a day as a fixed number of seconds, although it counts months by the calendar. When the clocks go forward, a post from ten o'clock yesterday reads "23 hours ago" at ten today. Days should be counted by the calendar too: the same clock time on the next date is one day, and anything short of it is hours, even 24 of them when the clocks go back. Clock times that are skipped or repeated need one definite reading. Results for a fixed UTC offset must stay as they are.

The difference is reckoned in two ways today. Whole months are found by moving the start's calendar fields forward with `addingMonths`, and the result is compared with the end. Everything after the months is `rest`, a plain number of seconds, and `difference.days` is that number divided by 86400. Months therefore follow the calendar, while days follow a stopwatch.

The two agree as long as every date lasts 86400 seconds. In a zone with daylight saving, one date a year usually lasts 23 hours and another 25. The header promises whole units of the calendar, and the post list shows "yesterday" to people who read wall clocks, so the division by 86400 is the cause of the problem.

Take US Eastern time, where the clocks go forward on 10 March 2024. From 10:00 on 9 March to 10:00 on 10 March, 82800 seconds pass. The present code gets 0 days and 23 hours, so the text is "23 hours ago". One day later, 47 hours have passed, which gives 1 day and 23 hours, so the text is "yesterday" for a post that is two dates old at the same clock time.

The autumn change shows the opposite fault. From 10:00 on 2 November 2024 to 09:30 on 3 November, 88200 seconds pass. The present code calls that 1 day and 30 minutes, although the clock has not yet come round to ten. By the calendar it is 0 days, 24 hours and 30 minutes, and the text becomes "24 hours ago". That looks unusual, but it is true and consistent with how the shorter day is treated, so I accept it and say so in a comment.

The fix is to step days in the same way as months: move the start's clock reading on by whole days, turn it back into an instant, and keep the largest count that does not pass the end. Rounding the leftover seconds to the nearest day would be shorter, but it would also turn an ordinary 23 hours into a day, which the comment in `VornickRelativeAgeText` rules out. Comparing dates alone has the same defect, because it calls something from late last night "yesterday" after a few minutes.

Stepping days puts more weight on turning a clock reading back into an instant. The local branch of `Calendar::seconds` leaves that to `mktime` with `tm_isdst` set to -1. For a time that occurs twice or not at all, the C standard does not say which answer comes back. With months this rarely matters, but a day step from 01:30 onto the morning when the clocks go back lands on such a time directly. If `mktime` picks the second 01:30, the first one is 24 hours away and still not a day.

I therefore want `Calendar` to settle this itself. It can get the zone's offset at any instant from `localtime_r` and `timegm`, because reading the local fields as UTC and subtracting the instant leaves the offset. To go the other way, it tries the offset in force a day before the reading and then the one a day after, and keeps the first that reads back as the wanted clock time. Trying `mktime` with `tm_isdst` at 1 and at 0 is the obvious alternative, but its behaviour in zones without daylight saving differs between C libraries.

This order gives sensible answers in both odd cases. For a repeated time the earlier offset matches first, so the first occurrence is used. For a skipped time neither offset reads back, and the fallback is again the earlier offset: 02:30 on 10 March becomes 03:30 daylight time, exactly 24 hours after 02:30 on 9 March. Month steps go through the same conversion, so a month step that lands on such a time gets the same definite reading.

A fixed offset needs no separate path. The offset is the same at every instant, so the first attempt always reads back correctly, and a day step is always 86400 seconds. The offset is still rounded with `std::lround`, so 5.5 hours remains 19800 seconds. The post list passes a site offset along with the date, and whenever that offset is present its text stays the same.

The start needs care when it lies in the second pass of a repeated hour. Converting its clock reading back would give the first pass, an hour too early, and the leftover would gain an hour. The present code avoids this by using `start` directly when `months` is 0. The new code keeps that rule for the case where both counts are 0, and it puts the stepping in one lambda, so the comparisons and the final subtraction cannot disagree.

The first guess for the day count also needs thought. Dividing the difference between the two clock readings by 86400 looks sufficient, but it can be too low. If the start is 01:45 and the end is 01:30 on the second pass, the first 01:45 has already gone by, although the end's clock shows less. So I start from one more than the quotient and count down while the step lies past the end, which is the same shape as the months loop.

Applied to the March example, the readings differ by 86400 seconds, so the guess is 2. Two steps reach 10:00 on 11 March, which is past the end, so the count drops to 1. For 10:00 on 10 March, the standard offset gives an instant that reads 11:00 and is rejected, while the daylight offset gives the end exactly. The result is 1 day with nothing left over, and the text is "yesterday". The 47-hour case gives 2 days in the same way.

After the days are taken out, only hours, minutes and seconds come from the remainder, so the hours are a plain division by 3600. Both loops stop at a step that is not after the end, so the remainder cannot be negative. The early return for equal or reversed dates stays ahead of the casts to `std::time_t`. Three comments need new wording: the one at the top of the file, the example of 90061 seconds, and the one that says a day is 86400 seconds.

Tests should fix the time zone to one with daylight saving and pin the two March spans, the November span, and day steps that land on a repeated and on a skipped time. The same March instants with a fixed offset of -5 should still give 23 hours. The existing case from 31 January 10:00 to 1 March 09:00 in 2024 should still give 1 month and 23 hours, because the day step from 29 February 10:00 reaches 10:00 on 1 March, which is too late. I still have to check whether any other existing local-time case spans a clock change.

@@ -1,9 +1,10 @@
 /*
  * Splits the span between two dates into calendar years, months, days, hours, minutes and seconds,
  * then names only the largest nonzero unit. Whole months are counted by stepping forward from the
- * start's calendar fields, so month lengths and leap years count. What is left after the months is
- * plain seconds, divided into days and smaller units. One Calendar reads and rebuilds the fields,
- * either in the local zone or by shifting UTC by a fixed offset.
+ * start's calendar fields, so month lengths and leap years count. Whole days are stepped the same
+ * way, to the same clock time on the next date, so a day on which the clocks change is still one
+ * day. What is left after the days is plain seconds, divided into hours and smaller units. One
+ * Calendar turns instants into clock readings and back, in the local zone or at a fixed offset.
  */
 #include "publishing/VornickRelativeDateText.h"
 
@@ -35,32 +36,42 @@
 struct Calendar {
     std::optional<double> utcOffsetHours;
 
-    // Called only when an offset is set; for example, 5.5 hours rounds to 19800 seconds.
-    long offsetSeconds() const { return std::lround(*utcOffsetHours * 3600); }
+    // A day of clock readings; the time that really passes differs when the clocks change.
+    static constexpr std::time_t secondsPerDay = 86400;
 
-    std::tm fields(double seconds) const
+    // How far the zone's clock is ahead of UTC at `instant`; for example, 5.5 hours rounds to
+    // 19800 seconds.
+    std::time_t offsetAt(std::time_t instant) const
+    {
+        if (utcOffsetHours)
+            return std::lround(*utcOffsetHours * 3600);
+        std::tm local {};
+        localtime_r(&instant, &local);
+        // timegm reads the local fields as UTC, so what it gives is ahead by the offset.
+        return timegm(&local) - instant;
+    }
+
+    // What the zone's clock shows at `instant`, in seconds since 1970 began on that clock.
+    std::time_t clockAt(std::time_t instant) const { return instant + offsetAt(instant); }
+
+    std::tm fields(std::time_t instant) const
     {
         std::tm result {};
-        if (utcOffsetHours) {
-            // Shifting the instant by the offset and then reading it as UTC gives the fields in
-            // the fixed-offset zone.
-            auto shifted = static_cast<std::time_t>(seconds) + offsetSeconds();
-            gmtime_r(&shifted, &result);
-        } else {
-            auto time = static_cast<std::time_t>(seconds);
-            localtime_r(&time, &result);
-        }
+        std::time_t clock = clockAt(instant);
+        gmtime_r(&clock, &result);
         return result;
     }
 
-    double seconds(std::tm fields) const
+    // The instant at which the zone's clock shows `clock`: the first one when the clocks go back
+    // over it, and as far past the change as it lies in the gap when they skip it.
+    std::time_t instantOf(std::time_t clock) const
     {
-        // timegm reads the fields as UTC, so subtracting the offset returns the true instant. In
-        // the local case, tm_isdst -1 lets mktime decide daylight saving itself.
-        if (utcOffsetHours)
-            return static_cast<double>(timegm(&fields) - offsetSeconds());
-        fields.tm_isdst = -1;
-        return static_cast<double>(std::mktime(&fields));
+        // A day to either side finds the offsets before and after a change close to `clock`.
+        std::time_t before = clock - offsetAt(clock - secondsPerDay);
+        if (clockAt(before) == clock)
+            return before;
+        std::time_t after = clock - offsetAt(clock + secondsPerDay);
+        return clockAt(after) == clock ? after : before;
     }
 };
 
@@ -75,8 +86,9 @@
     return count == 1 ? u"" : u"s";
 }
 
-// The same time of day `months` later, on the month's last day when it is shorter.
-double addingMonths(const Calendar& calendar, const std::tm& time, long months)
+// The clock reading at the same time of day `months` later, on the month's last day when it is
+// shorter.
+std::time_t addingMonths(const std::tm& time, long months)
 {
     std::tm result = time;
     long month = time.tm_mon + months;
@@ -89,7 +101,7 @@
     // Clamps the day to the target month's length: Jan 31 plus one month in a common year gives
     // Feb 28.
     result.tm_mday = static_cast<int>(std::min<long>(time.tm_mday, daysInMonth(year, static_cast<int>(month))));
-    return calendar.seconds(result);
+    return timegm(&result);
 }
 
 } // namespace
@@ -103,22 +115,37 @@
     if (end <= start)
         return difference;
     Calendar calendar { utcOffsetHours };
-    std::tm a = calendar.fields(start);
-    std::tm b = calendar.fields(end);
-    // Whole months first (as many as fit), then what is left in seconds.
+    auto startInstant = static_cast<std::time_t>(start);
+    auto endInstant = static_cast<std::time_t>(end);
+    std::tm a = calendar.fields(startInstant);
+    std::tm b = calendar.fields(endInstant);
+    // The start moved on by whole months, then whole days. Without either it is the start itself,
+    // whose clock reading may stand for two instants when the clocks go back.
+    auto stepped = [&](long months, long days) {
+        if (!months && !days)
+            return startInstant;
+        return calendar.instantOf(addingMonths(a, months) + days * Calendar::secondsPerDay);
+    };
+    // Whole months first (as many as fit), then whole days, then what is left in seconds.
     long months = (b.tm_year - a.tm_year) * 12L + (b.tm_mon - a.tm_mon);
     // The raw month count can overshoot. From Jan 31 to Mar 1 it is 2, but Jan 31 plus 2 months is
     // Mar 31, which is past the end, so it drops to 1 (Feb 28 in a common year) and leaves one
     // day.
-    while (months > 0 && addingMonths(calendar, a, months) > end)
+    while (months > 0 && stepped(months, 0) > endInstant)
         --months;
-    double rest = end - (months > 0 ? addingMonths(calendar, a, months) : start);
+    // Days likewise, from one more than the clock readings suggest: in a repeated hour the end can
+    // be past a step although its clock shows less.
+    std::time_t clockRest = calendar.clockAt(endInstant) - addingMonths(a, months);
+    long days = static_cast<long>(clockRest / Calendar::secondsPerDay) + 1;
+    while (days > 0 && stepped(months, days) > endInstant)
+        --days;
     difference.years = months / 12;
     difference.months = months % 12;
-    // For example, 90061 seconds left over gives 1 day, 1 hour, 1 minute and 1 second.
-    auto seconds = static_cast<long>(rest);
-    difference.days = seconds / 86400;
-    difference.hours = seconds % 86400 / 3600;
+    difference.days = days;
+    // For example, 3661 seconds left over gives 1 hour, 1 minute and 1 second. The hours can reach
+    // 24 when the clocks go back.
+    auto seconds = static_cast<long>(endInstant - stepped(months, days));
+    difference.hours = seconds / 3600;
     difference.minutes = seconds % 3600 / 60;
     difference.seconds = seconds % 60;
     return difference;
@@ -139,8 +166,9 @@
     if (d.months)
         return d.months == 1 ? (ahead ? u"next month" : u"last month")
                              : (ahead ? u"in " + number(d.months) + u" months" : number(d.months) + u" months ago");
-    // A day here is 86400 seconds, not a change of calendar date: something 23 hours ago reads "23
-    // hours ago", not "yesterday".
+    // A day here is a step to the same clock time on the next date, not a mere change of date:
+    // something 23 hours ago reads "23 hours ago", not "yesterday", unless the clocks skipped an
+    // hour in between.
     if (d.days)
         return d.days == 1 ? (ahead ? u"tomorrow" : u"yesterday")
                            : (ahead ? u"in " + number(d.days) + u" days" : number(d.days) + u" days ago");
